The game controller tests check money and level events mostly after the fact. MoneyChanged is only counted, so a controller that raised it before updating the money would still pass. LevelUp is checked during delivery against the controller's own level, but not against the saved one. The bonus cup test looks at the result after four cups, so it cannot tell which cup brought the bonus. Listeners rely on finding finished, saved values when an event reaches them. Please make the tests pin down what a handler can read at that moment, also after a restart, and that the bonus arrives with the third cup.

EventProbe is the listener these tests use to hear the controller. Today its OnMoneyChanged handler does nothing but increment moneyChanged, while OnLevelUp pushes GameController::Instance()->Level() into levelsSeen. The comment above OnLevelUp gives the reason for reading during delivery: it exposes a controller that raised the event before changing its level. That reason holds for money just as well, but the money handler never reads anything.

The order matters to the rest of the game, because a button that hears MoneyChanged probably reads the money right there to decide whether it can be pressed. The controller's header promises this order: AddMoney changes the money, and the total when asked, and then raises MoneyChanged, while LevelUp raises its event after the level has gone up. The saved setters write their key at once. So the store should also be up to date when a handler runs, and the tests can rely on that without any change to the program.

An example shows the gap for money. In the AddMoney test, the second payment takes the money from 5 to 12 and the total from 0 to 7. Suppose a controller raised MoneyChanged first and updated its fields afterwards. By the time the assertions run, the count is 2, the money is 12 and the total is 7, so the test passes. With the new probe, the entry for that event would hold money 5 and total 0 instead of 12 and 7, and the comparison would fail.

Levels have a smaller gap. The test that follows the refused payments is called LevelUpSavesTheNewLevelBeforeTellingTheOthers, but the handler reads only the level in memory, and the stored level is checked once both calls have returned. A controller that raised the event between setting the field and writing the key would give levelsSeen the values 2 and 3, and the store would still hold 3 at the end. Recorded during delivery, the stored levels would lag one behind at 1 and 2, and the pairs {2, 2} and {3, 3} would not match.

I therefore want the probe to keep one record per event. MoneySeen holds the money and total the controller shows plus the two stored amounts, and LevelSeen holds the level and the stored level. Keeping both sides separately tells me which half is late when a check fails. A plain boolean saying that memory and store agree would be weaker, because both could be equally stale and still agree.

The probe reads the store through engine::KeyValueStore::Current(), the installed store, in the same spirit as it already reaches the controller through Instance(). The alternative is to hand the fixture's store pointer to the probe, but then AddProbe would need an extra step and a probe could be left without one. The type is already complete in this file, since the tests call methods on the fixture's store.

A missing key needs care. Before anything is counted as earned, the store has no TotallyEarned key, and GetFloat with its usual default would return 0, the same as a saved zero. I use a NotStored value of -1 as the fallback for all three keys, which matches how the tests already tell a missing key from a zero. The first entry of the AddMoney test then shows a total of 0 in memory and NotStored in the store, so an uncounted payment that writes the total's key would be caught at the event itself.

I keep the moneyChanged counter rather than replacing it with the length of the new list. The existing assertions use it step by step, after each call, and they stay as they are. The recorded list is compared once at the end of a sequence, where it shows the order and the contents together.

The records are small structs, so a defaulted operator== is enough to compare whole vectors. The amounts are compared exactly. That is safe because each value I use, including 2.5, 32.5 and 37.5, is exact in binary. I also give each struct a PrintTo function, since GoogleTest otherwise prints an unknown struct as raw bytes and a mismatch would be hard to read. This is the only reason for including the ostream header.

The refused payments deserve one more check. The three attempts must raise nothing, which the zero count already covers. The payment of 10 that follows is allowed, and it should produce exactly one record with money 0 and total 10, in memory and in the store. This also confirms that the probe was listening all along, so the silence before it means something.

A first run starts from zero, so it cannot show that events stay correct when the starting values come from the store. I add a case that earns 30, levels up once and restarts. From there an uncounted 5 gives money 35 with the total still at 30, a counted 2.5 gives 37.5 and 32.5, and spending 20 gives 17.5 with the total unchanged. The next LevelUp must show 3 on both sides. The probe has to be added after Restart, because it listens only in the scene that is current at that moment. I compare the money records before calling LevelUp, so that the check concerns the three payments alone.

The bonus cup check has the same weakness in another form. Four cups are sent in one loop, and bonusCups is compared after the loop. If the bonus came with the first, second or fourth cup, the vector would still hold a single Resource1 and the test would pass. Checking the size after each cup fixes this: in the first run it must be 0 after cups one and two, and 1 after cups three and four, while after a restart it must stay 0. I do not read the controller's cup count inside the bonus handler, because whether the count moves before that event is a detail I would have to check first, and the test does not need it.

The cheat button can use the money record directly. At level 3 the single payment must show 300 in all four fields. I also level up once and press it again, because one press cannot tell whether the level is read at the click or remembered from an earlier moment. At level 4 the press pays 400, so the second record must hold 700 throughout, for the money and for the total.

What these tests should pin down is that the values are finished before the event goes out, in memory and in the store alike, and that the bonus belongs to the third cup. The existing level comparison becomes stricter, since it still requires 2 and then 3 and now asks the same of the saved level. The other assertions around these places remain, and the program itself does not need to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,44 @@
 using engine::Clock;
 using engine::HostServices;
 
-// Counts what the controller raises, and the level it shows while LevelUp is delivered.
+// Counts what the controller raises, and keeps what a handler can read while MoneyChanged and
+// LevelUp are delivered: the values the controller shows and the ones the store holds.
 class EventProbe : public engine::ComponentOf<EventProbe> {
 public:
+    // Recorded for a key that the store does not have. The tests save no negative value while a
+    // probe listens, so it cannot be mistaken for a saved one.
+    static constexpr int32_t NotStored = -1;
+
+    // The amounts during one MoneyChanged.
+    struct MoneySeen {
+        float money;
+        float total;
+        float storedMoney;
+        float storedTotal;
+
+        bool operator==(const MoneySeen&) const = default;
+        // Makes a failed comparison show the amounts instead of the bytes of the struct.
+        friend void PrintTo(const MoneySeen& seen, std::ostream* out) {
+            *out << "{money " << seen.money << ", total " << seen.total << ", stored money " << seen.storedMoney
+                 << ", stored total " << seen.storedTotal << "}";
+        }
+    };
+    // The level during one LevelUp.
+    struct LevelSeen {
+        int32_t level;
+        int32_t storedLevel;
+
+        bool operator==(const LevelSeen&) const = default;
+        friend void PrintTo(const LevelSeen& seen, std::ostream* out) {
+            *out << "{level " << seen.level << ", stored level " << seen.storedLevel << "}";
+        }
+    };
+
     int moneyChanged = 0;
+    // One entry for each MoneyChanged delivered, in order.
+    std::vector<MoneySeen> moneySeen;
     // One entry for each LevelUp delivered, so its length counts the events as well.
-    std::vector<int32_t> levelsSeen;
+    std::vector<LevelSeen> levelsSeen;
     std::vector<ResourceTypes> bonusCups;
 
     // Subscribes here so that the probe listens as soon as AddProbe returns; the tests raise
@@ -46,10 +79,19 @@
         Events::LevelUp.Subscribe(this, &EventProbe::OnLevelUp);
         Events::CreateBonusCup.Subscribe(this, &EventProbe::OnCreateBonusCup);
     }
-    void OnMoneyChanged() { ++moneyChanged; }
-    // Reads the level during delivery, not afterwards, which exposes a controller that raised the
-    // event before changing its level.
-    void OnLevelUp() { levelsSeen.push_back(GameController::Instance()->Level()); }
+    // Both handlers read during delivery, not afterwards, which exposes a controller that raised
+    // the event before changing its value or before saving it.
+    void OnMoneyChanged() {
+        ++moneyChanged;
+        const GameController& gc = *GameController::Instance();
+        const engine::KeyValueStore& saved = engine::KeyValueStore::Current();
+        moneySeen.push_back({gc.Money(), gc.TotallyEarned(), saved.GetFloat("Money", NotStored),
+                             saved.GetFloat("TotallyEarned", NotStored)});
+    }
+    void OnLevelUp() {
+        levelsSeen.push_back({GameController::Instance()->Level(),
+                              engine::KeyValueStore::Current().GetInt("Level", NotStored)});
+    }
     void OnCreateBonusCup(ResourceTypes type) { bonusCups.push_back(type); }
 };
 
@@ -236,6 +278,14 @@
     EXPECT_EQ(gc.Money(), 0.0f);
     EXPECT_EQ(gc.TotallyEarned(), 7.0f);
     EXPECT_EQ(probe.moneyChanged, 3);
+
+    // At each event the handler already read the new amounts, from the controller and from the
+    // store. The total had no key yet when the first one went out.
+    EXPECT_EQ(probe.moneySeen, (std::vector<EventProbe::MoneySeen>{
+                                   {5, 0, 5, EventProbe::NotStored},
+                                   {12, 7, 12, 7},
+                                   {0, 7, 0, 7},
+                               }));
 }
 
 TEST_F(GameControllerTest, MoneyIsSinglePrecision) {
@@ -285,6 +335,32 @@
 
     gc.MinusMoney(10);   // down to exactly 0 is allowed
     EXPECT_EQ(gc.Money(), 0.0f);
+    // The probe was listening all along: the allowed payment is the one entry it has.
+    EXPECT_EQ(probe.moneySeen, (std::vector<EventProbe::MoneySeen>{{0, 10, 0, 10}}));
+}
+
+TEST_F(GameControllerTest, EventsAfterARestartCarryOnFromTheStoredValues) {
+    GameController& first = Run();
+    first.AddMoney(30, true);
+    first.LevelUp();
+
+    // The second controller starts with money 30, a total of 30 and level 2, all read from the
+    // store. The probe is added to its scene, so it hears nothing of the first run.
+    GameController& second = Restart();
+    EventProbe& probe = AddProbe();
+    second.AddMoney(5, false);
+    second.AddMoney(2.5f, true);
+    second.MinusMoney(20);
+    // The total has its key from the first run, so the uncounted 5 leaves a stored 30 here and not
+    // a missing key.
+    EXPECT_EQ(probe.moneySeen, (std::vector<EventProbe::MoneySeen>{
+                                   {35, 30, 35, 30},
+                                   {37.5f, 32.5f, 37.5f, 32.5f},
+                                   {17.5f, 32.5f, 17.5f, 32.5f},
+                               }));
+
+    second.LevelUp();
+    EXPECT_EQ(probe.levelsSeen, (std::vector<EventProbe::LevelSeen>{{3, 3}}));
 }
 
 TEST_F(GameControllerTest, LevelUpSavesTheNewLevelBeforeTellingTheOthers) {
@@ -294,9 +370,9 @@
     gc.LevelUp();
     EXPECT_EQ(gc.Level(), 3);
     EXPECT_EQ(store->GetInt("Level"), 3);
-    // The handler saw 2 and then 3, so each new level was already in place when its event went
-    // out.
-    EXPECT_EQ(probe.levelsSeen, (std::vector<int32_t>{2, 3}));
+    // The handler read 2 and then 3, from the controller and from the store alike, so each new
+    // level was in place and saved when its event went out.
+    EXPECT_EQ(probe.levelsSeen, (std::vector<EventProbe::LevelSeen>{{2, 2}, {3, 3}}));
 
     // Setting the total writes its key even when the value is 0.
     gc.SetTotalEarned(0);
@@ -573,7 +649,12 @@
         const int32_t countdown = gc.nextRandomCup;
         // Four cups, one more than needed, to show that the bonus comes once. The countdown starts
         // at 10 or more, so four cups cannot use it up and cause a bonus of their own.
-        for (int i = 0; i < 4; ++i) Events::CupMovingStarted_Call(ResourceTypes::Resource2);
+        for (int cup = 1; cup <= 4; ++cup) {
+            Events::CupMovingStarted_Call(ResourceTypes::Resource2);
+            // Checked after every cup, since the list at the end does not tell which one of the
+            // four brought the bonus.
+            EXPECT_EQ(probe.bonusCups.size(), firstRun && cup >= 3 ? 1u : 0u) << "after cup " << cup;
+        }
 
         // The cups carry Resource2, yet the bonus is asked for on Resource1. After a restart the
         // same four cups bring none.
@@ -618,6 +699,15 @@
     EXPECT_EQ(gc.Money(), 300.0f);
     EXPECT_EQ(gc.TotallyEarned(), 300.0f);
     EXPECT_EQ(probe.moneyChanged, 1);
+
+    // The level is read at each click: one level higher, the next click pays 400. Both payments
+    // were complete and saved, the total included, when their event went out.
+    gc.LevelUp();
+    cheat.Get1000Money();
+    EXPECT_EQ(probe.moneySeen, (std::vector<EventProbe::MoneySeen>{
+                                   {300, 300, 300, 300},
+                                   {700, 700, 700, 700},
+                               }));
 }
 
 }  // namespace
